The line index tests should pin down the block edges deliberately. Add cases for an index built in one go from a finished text, at line counts up to the start of the third block, and for removing and restoring the line break before each line of such a text. Also check that the start of a line number past the end is that of the last line, since the progress box relies on this index.

LineIndex keeps the start of every kEvery-th line, and kEvery is 16, so its delicate moments are the ones where a line begins a block or moves into another one. The present lines reach those moments only indirectly. EmptyTextIsOneLine builds an index from an empty string_view, which has a single line, and FollowsAppendsAndEdits depends on what a fixed seed happens to produce. Meanwhile LogView::ShowLog() builds a LineIndex straight from the whole history, so construction from a long finished text is the ordinary case in the program and deserves a test of its own.

The header also promises that LineStart clamps its line number to the last line. ExpectMatches loops only while line is below starts.size(), so it never asks for a line past the end. I put that check in ExpectMatches itself, right after the line count has been confirmed, because every text that goes through the helper then exercises it. I ask for two numbers: starts.size(), the first one that does not exist, and starts.size() + kEvery, which is a whole block further. I leave LineEnd alone for such numbers, because the header states the clamping only for LineStart.

For construction, I grow a text by "ab\r\n" and build a fresh index at each line count from 1 to 33. With 16 breaks the text is 64 bytes long and has 17 lines, and the last, empty line begins the second block at byte 64. Today EmptyTextIsOneLine stops at one line; the new test expects LineCount() to be 17 here, and LineStart to be 64 for line 16 as well as for lines 17 and 33. Changing the seed or adding steps to the random test would be less code, but it would still leave the borders to chance, and a failure would be harder to read.

For edits, I take the text with 32 breaks and, for each line after the first, erase the "\r\n" before it, check the index, then insert the break again and check once more. At line 16 the break lies at byte 62. Erasing it joins two lines, so line 16 now starts at 66 instead of 64, and the stored start of the second block has to move. Putting the break back must return it to 64. Both calls to Edited pass true for newlines, since a "\n" leaves in one and arrives in the other. The text is restored after each round, so the starts computed once before the loop stay valid for the positions, while the index is carried through all the rounds and any leftover error would show up later.

The expected values come from the plain scan in Starts and from the documented clamping, not from how LineIndex works inside. The implementation should therefore probably pass as it stands, though that still has to be checked by running the tests. The messages name the line count or the line at which the text was joined or split, so a failure at a border can be recognised at once.

@@ -24,6 +24,9 @@
 void ExpectMatches(const LineIndex& index, const std::string& text) {
   const std::vector<std::size_t> starts = Starts(text);
   ASSERT_EQ(index.LineCount(), starts.size());
+  // A line past the last one is clamped to the last, however far past it is.
+  ASSERT_EQ(index.LineStart(text, starts.size()), starts.back());
+  ASSERT_EQ(index.LineStart(text, starts.size() + LineIndex::kEvery), starts.back());
   for (std::size_t line = 0; line < starts.size(); ++line) {
     ASSERT_EQ(index.LineStart(text, line), starts[line]) << "line " << line;
     std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
@@ -44,6 +47,34 @@
   EXPECT_EQ(index.LineCount(), 1u);
   EXPECT_EQ(index.LineStart("", 0), 0u);
   EXPECT_EQ(index.LineEnd("", 0), 0u);
+}
+
+// A finished text indexed in one go, with every line count up to the first line of the third block.
+TEST(LineIndexTest, BuiltAtOnceAtEachLineCount) {
+  std::string text;
+  for (std::size_t lines = 1; lines <= 2 * LineIndex::kEvery + 1; ++lines) {
+    const LineIndex index(text);
+    ASSERT_EQ(index.LineCount(), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, text)) << lines << " lines";
+    text += "ab\r\n";
+  }
+}
+
+// Each line break is erased and put back, so lines move across the block borders both ways.
+TEST(LineIndexTest, JoinsAndSplitsAtEachBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < 2 * LineIndex::kEvery; ++i) text += "ab\r\n";
+  LineIndex index(text);
+  const std::vector<std::size_t> starts = Starts(text);
+  for (std::size_t line = 1; line < starts.size(); ++line) {
+    const std::size_t pos = starts[line] - 2;  // the "\r\n" before the line
+    text.erase(pos, 2);
+    index.Edited(text, pos, 2, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, text)) << "joined at line " << line;
+    text.insert(pos, "\r\n");
+    index.Edited(text, pos, 0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, text)) << "split at line " << line;
+  }
 }
 
 TEST(LineIndexTest, FollowsAppendsAndEdits) {
